The surface tests check that a surface keeps its size while auto-resizing is off, but they stop there. They do not check that turning auto-resizing back on rebuilds the surface at once, although the view interface promises it. They also do not check what happens when the attached display is replaced or detached between two rebuilds. Please cover both. A missed rebuild, or a size sent to a display that is no longer attached, would leave the engine drawing at the wrong size. The existing checks should stay, and the program itself should not change.

The first test ends its auto-resizing part on the negative case. It calls setAutoresizesSurface(false), gives the view a size of 10.0 by 10.0, calls layoutSubviews() and expects surfaceWidth() to stay at 64 with nothing logged. After that it checks standard output and detaches the display. The surface is then 64 units wide while its view asks for 10, and the test never resolves that difference.

That leftover difference is the interesting state. The Jy::GlView interface says that turning auto-resizing on lays out at once and rebuilds a surface of another size. An implementation that only stored the flag and waited for the next layoutSubviews() would satisfy the present lines, because the last thing they do with the flag is clear it. The surface would then keep its stale size until something else caused a layout.

The second gap is the display. GlSurface holds one display pointer, and each creation of the surface stores the pixel size in that display and raises its resized flag. The only change of display near the end of the first test is setDisplay(nullptr), which is its last statement. No rebuild follows it, so nothing shows that the detached display is left alone or that a rebuild works with no display attached.

I put the first case directly after the existing negative one, because the state it needs is already there. With the surface at 64 and the view at 10.0 by 10.0, the present lines end with width 64 and an empty log. In the new lines, setAutoresizesSurface(true) follows with no call to layoutSubviews(), and the test expects the single log line "10.000000x10.000000 10x10", a surface and a display of 10 by 10, and a raised resized flag. It also reads GL_VIEWPORT again, since a creation is supposed to set the viewport to the whole drawable. Leaving out the layout call is essential here: with it, the test would pass even if turning the flag on did nothing by itself.

The opposite case belongs beside it. Turning auto-resizing on should lay out, but it should not rebuild a surface whose size already matches after rounding. So I turn it off again, give the view 10.4 by 9.6 and turn it on. Both edges round to 10, so the test expects no log line and a resized flag that stays false. The fractional sizes matter, because an implementation that compared the raw doubles would rebuild here and lose the surface's contents for no reason.

For the display I prefer a separate test to more steps in the first one. The first test follows one display through a sequence of sizes, whereas this case needs two displays and then none. The new test starts from a 32 by 16 surface, and the two displays start at 1 by 1 and 2 by 2, so a size that was written by mistake is easy to recognise. The first display is told 40 by 20. The second then takes its place and is told 24 by 12, while the first must still be 40 wide with its flag down. Finally no display is attached and the view becomes 48 by 24. The surface must follow and log its line, and the second display must still be 24 wide.

Attaching a display should not count as telling it anything. The test therefore checks that the second display's resized flag is false straight after setDisplay(), before the next layout. I clear the flag on the display that is about to be replaced or detached, because otherwise a flag left from its own rebuild would look like a wrong notification.

These steps all need the same sequence as the body of the existing loop: set the view size, call layoutSubviews(), take the log, accept at most one line and use that line or an empty string. Writing it out three more times would bury the display checks, so I move it into a small function, layOutAt, and the loop calls it too. The loop keeps its meaning, since the limit of one line moves into the function together with the rest. The negative case in the first test keeps its own direct calls, because its check that the log is completely empty is slightly stricter than comparing one line with an empty string.

layOutAt takes a Host::HeadlessSurface rather than a Host::GlSurface, because setViewSize() belongs to the headless class. It uses EXPECT_LE and not an assertion that returns, since it has to return a string in any case. A failure inside the loop still carries the size, because the SCOPED_TRACE there is active during the call.

The new checks rest on the documented behaviour of the view and on the log format that the first test already expects, so I expect them to pass without any change to the host code. The comment at the top of the file lists what the tests cover, so it should also mention when surfaces follow the view's size.

@@ -1,5 +1,6 @@
 // The host surfaces as the engine's view: the log line at each creation,
-// the display they tell, the rounding of their size, and presenting.
+// the display they tell, when they follow the view's size, the rounding of
+// that size, and presenting.
 // Standard output is the program's closing lines: the view writes nothing
 // there.
 #include <GLES2/gl2.h>
@@ -45,6 +46,16 @@
   Jy::LogLevel hostLevel;
   JyTest::LogCapture capture;
 };
+
+// Gives the view a size and lays it out; returns the line logged meanwhile,
+// "" when the surface stays.
+std::string layOutAt(Host::HeadlessSurface& surface, HostLogLines& log, double width, double height) {
+  surface.setViewSize(width, height);
+  surface.layoutSubviews();
+  const Strings lines = log.capture.take();
+  EXPECT_LE(lines.size(), 1u);
+  return lines.empty() ? "" : lines.front();
+}
 
 TEST(GlView, EachCreationLogsItsSizeAndTellsTheAttachedDisplay) {
   CapturedStandardOutput output;
@@ -77,11 +88,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(std::to_string(step.width) + "x" + std::to_string(step.height));
     display.resized = false;
-    surface->setViewSize(step.width, step.height);
-    surface->layoutSubviews();
-    const Strings lines = log.capture.take();
-    const std::string printed = lines.empty() ? "" : lines.front();
-    EXPECT_LE(lines.size(), 1u);
+    const std::string printed = layOutAt(*surface, log, step.width, step.height);
     EXPECT_EQ(printed, step.printed);
     EXPECT_EQ(surface->surfaceWidth(), step.surfaceWidth);
     EXPECT_EQ(surface->surfaceHeight(), step.surfaceHeight);
@@ -111,8 +118,61 @@
   surface->layoutSubviews();
   EXPECT_EQ(surface->surfaceWidth(), 64);
   EXPECT_TRUE(log.capture.take().empty());
+
+  // Turning it back on lays out at once: no layout is asked for here.
+  display.resized = false;
+  surface->setAutoresizesSurface(true);
+  EXPECT_EQ(log.capture.take(), Strings{"10.000000x10.000000 10x10"});
+  EXPECT_EQ(surface->surfaceWidth(), 10);
+  EXPECT_EQ(surface->surfaceHeight(), 10);
+  EXPECT_EQ(display.width(), 10);
+  EXPECT_EQ(display.height(), 10);
+  EXPECT_TRUE(display.resized);
+  glGetIntegerv(GL_VIEWPORT, box);
+  EXPECT_EQ(box[2], 10);
+  EXPECT_EQ(box[3], 10);
+
+  // A view size that rounds to the surface's own rebuilds nothing.
+  surface->setAutoresizesSurface(false);
+  display.resized = false;
+  surface->setViewSize(10.4, 9.6);
+  surface->setAutoresizesSurface(true);
+  EXPECT_TRUE(log.capture.take().empty());
+  EXPECT_FALSE(display.resized);
   EXPECT_EQ(output.take(), "");
   surface->setDisplay(nullptr);
+}
+
+TEST(GlView, OnlyTheDisplayAttachedAtTheTimeIsToldOfANewSurface) {
+  HostLogLines log;
+  auto surface = HostTest::makeCurrentHeadless(32, 16);
+  ASSERT_TRUE(surface);
+  EXPECT_EQ(log.capture.take(), Strings{"32.000000x16.000000 32x16"});
+  Jy::Display first(Jy::DisplayConfig{1, 1});
+  Jy::Display second(Jy::DisplayConfig{2, 2});
+  surface->setAutoresizesSurface(true);
+  surface->setDisplay(&first);
+  EXPECT_EQ(layOutAt(*surface, log, 40.0, 20.0), "40.000000x20.000000 40x20");
+  EXPECT_EQ(first.width(), 40);
+  EXPECT_TRUE(first.resized);
+
+  // Another display takes its place; attaching alone tells it nothing.
+  first.resized = false;
+  surface->setDisplay(&second);
+  EXPECT_FALSE(second.resized);
+  EXPECT_EQ(layOutAt(*surface, log, 24.0, 12.0), "24.000000x12.000000 24x12");
+  EXPECT_EQ(second.width(), 24);
+  EXPECT_TRUE(second.resized);
+  EXPECT_EQ(first.width(), 40);
+  EXPECT_FALSE(first.resized);
+
+  // With none attached the surface still follows its view.
+  second.resized = false;
+  surface->setDisplay(nullptr);
+  EXPECT_EQ(layOutAt(*surface, log, 48.0, 24.0), "48.000000x24.000000 48x24");
+  EXPECT_EQ(surface->surfaceWidth(), 48);
+  EXPECT_EQ(second.width(), 24);
+  EXPECT_FALSE(second.resized);
 }
 
 TEST(GlView, PresentingDiscardsTheDepthOfTheScreensFrameBufferWithoutAnError) {
